In PDU mode the simulated handset answers "AT+CMGL=?" with the range 0-4, yet it refuses every listing except "AT+CMGL=4". Clients that ask for messages of one status get ERROR. Stats 0 to 3 should list just the matching messages of the read memory.

In PDU mode, List answers the test form with "+CMGL: (0-4)", but the condition after it accepts only the argument "4". A client that reads the advertised range and then sends "AT+CMGL=0" to fetch its unread messages gets ERROR. The simulator therefore contradicts itself, and the status-filtered listing of such a client cannot be exercised against it.

I could narrow the advertised range to 4, but that would make the simulated handset less useful, and the numbers needed for filtering already exist. StatusNumber maps "REC UNREAD" to 0, "REC READ" to 1, and any name beyond its first three to 3. If List compares the requested stat with StatusNumber, an unfamiliar status name is selected under 3, the same number the mapping gives it everywhere. A separate table of status names inside List could drift away from that mapping. The comment on StatusNumber should also say that +CMGL now selects by these numbers.

Suppose the read memory holds a "REC UNREAD" message at index 1 and a "REC READ" message at index 2. Today "AT+CMGL=0" and "AT+CMGL=1" both answer ERROR, while "AT+CMGL=4" lists both messages. With the filter, "AT+CMGL=0" gives the header and PDU of index 1, "AT+CMGL=1" sent instead gives those of index 2, and "AT+CMGL=4" still gives both. I check the argument as exactly one character from '0' to '4' rather than parsing it with atoi, because atoi would turn an empty or non-numeric argument into 0 and list unread messages by accident. "5", "04" and "ALL" are therefore still refused, as is any listing in text mode.

The filter has to run before the entry is built, because the loop marks an unread message as read after pushing its lines. Messages that are skipped must keep their status. This means that a second "AT+CMGL=0" right after the first finds nothing and answers a plain OK without information lines. A test should pin down that sequence, check that "AT+CMGL=1" leaves an unread message unread, and confirm that "AT+CMGL=4" still lists everything in index order.

@@ -246,14 +246,20 @@
         return reply;
     }
 
-    // "+CMGL=4" in PDU mode, for other AT clients: every part of the read memory.
+    // "+CMGL=stat" in PDU mode, for other AT clients: the parts of the read memory whose status has
+    // that number, or every part for 4.
     Reply List(const AtCommand& c) {
         if (c.kind == AtCommand::Kind::Test) return Reply::Line(m_pduMode ? "+CMGL: (0-4)" : "+CMGL: (\"ALL\")");
-        // Only the "4" form lists, and only in PDU mode: each entry is a header line plus its PDU
-        // in index order, and each entry is marked read once it has been built.
-        if (c.kind != AtCommand::Kind::Set || !m_pduMode || c.args != "4") return Reply::Error();
+        // Only the forms "0" to "4" list, and only in PDU mode: each entry is a header line plus
+        // its PDU in index order, and an unread entry is marked read once it has been built.
+        if (c.kind != AtCommand::Kind::Set || !m_pduMode) return Reply::Error();
+        if (c.args.size() != 1 || c.args[0] < '0' || c.args[0] > '4') return Reply::Error();
+        const int wanted = c.args[0] - '0';
         Reply reply = Reply::Ok();
         for (auto& [index, m] : m_read->items) {
+            // A skipped message keeps its status, so listing the read ones leaves the others
+            // unread.
+            if (wanted != 4 && StatusNumber(m.status) != wanted) continue;
             reply.lines.push_back(PduHeader("+CMGL: ", index, m));
             reply.lines.push_back(Pdu(m));
             if (m.status == "REC UNREAD") m.status = "REC READ";
@@ -386,7 +392,8 @@
         }
     }
 
-    // Maps status names to PDU-mode numbers; any name other than the first three counts as 3.
+    // Maps status names to PDU-mode numbers, by which +CMGL also selects; any name other than the
+    // first three counts as 3.
     static int StatusNumber(const std::string& status) {
         if (status == "REC UNREAD") return 0;
         if (status == "REC READ") return 1;
